The per-shortcut work in RefreshPhotoCounts is hard to follow. Reading the record afresh, counting its photos, comparing the result with the stored count and writing it back all sit nested inside the loop that also handles cancelling, the row number and progress. The check for a missing progress callback is written out twice as well. Please simplify the function so that the loop reads as a short sequence of steps and the handling of one shortcut can be read on its own. Results, database writes, progress calls and the behaviour on cancelling must stay exactly as they are.

The loop over ids in RefreshPhotoCounts does two jobs at once. The outer job is to stop when running is cleared, keep row up to date and report progress. The inner job concerns one shortcut: load its row again, fetch it with GetById, call count, compare the answer with shortcut.numPhotos and call UpdatePhotoCount if they differ. The inner job sits two conditions deep in the loop body, so a reader has to get past it to see that progress is reported whether or not the shortcut was found or counted.

The second awkward point is the optional callback. The test for an empty progress appears once before the loop with progress(0, total) and once at its end with progress(row, total). Both places follow the same rule, and total is the same constant in both. Callers do rely on the callback being optional, since the tests pass an empty one.

I move the inner job into a file-local function, RecountShortcut, which takes the table, the id, running and count, and returns whether the stored count differed. Early returns replace the nesting: false when the row cannot be loaded or found, false when count gives nothing or the same number, and otherwise the write followed by true. The "Read afresh" comment goes with the load it explains. It stays a static function because nothing outside this file needs it, and the header should not have to change. For progress I use a small lambda, report, inside RefreshPhotoCounts, because it needs both progress and total and has no use elsewhere.

I considered turning the whole loop body into a lambda, but it would capture nearly everything and the reader would still have to track result and row through it. Returning a bool keeps result in the hands of the loop alone. I also considered returning what UpdatePhotoCount returns, which would be shorter, but that would alter the meaning. Today changed is set as soon as the numbers differ, whatever becomes of the write, and the header describes it as a stored count that differed from the folder's. So the helper returns true after the write without looking at its outcome.

Take a shortcut with numPhotos 12. If count returns 15, the present code sets result.changed and calls UpdatePhotoCount with 15; afterwards RecountShortcut makes the same call and returns true, and the loop sets result.changed. If count returns 12, neither form writes anything and changed keeps its earlier value. If count returns an empty optional because the walk was cut short, the stored 12 stands in both forms. In each of these cases the row still counts as done. With two ids and a callback, the calls are (0, 2), (1, 2) and (2, 2) before and after, and with an empty callback there are none.

The order of events matters for cancelling. The check of running stays at the top of the loop, and report(++row) runs after the recount, so a shortcut during which running is cleared is still reported before the loop breaks at the next id. Nothing reads row between its old increment at the start of the body and the progress call, so incrementing it at the call is safe. The final line still sees the same row, and complete stays false when running is cleared during the last shortcut even though row equals total. A later unchanged shortcut must not reset changed either, which is why the loop only ever sets it to true instead of assigning the helper's answer.

No caller has to change, because the signature of RefreshPhotoCounts is untouched. The existing tests should pass as they are, and they already exercise an edit made during the count and a cancel after it. If a test is added, the most useful one would pin the sequence of progress calls when one count comes back empty, together with changed staying true when a differing shortcut is followed by an equal one.

@@ -19,6 +19,22 @@
     return int(scanner.m_entries.size());
 }
 
+// Counts the photos of one shortcut and writes the count when it differs from the stored
+// one; true when it differed.
+static bool RecountShortcut(CShortcutsTable& table, int id, const std::atomic<int>& running,
+                            const CountShortcutPhotos& count) {
+    // Read afresh: the folder or the formats may have been edited since the list was read.
+    ShortcutRecord shortcut;
+    if (!table.Load(SqlText("SELECT * FROM Shortcuts WHERE Id=%d;", id)) ||
+        !table.GetById(id, shortcut))
+        return false;
+    const std::optional<int> photos = count(shortcut, running);
+    if (!photos || *photos == shortcut.numPhotos)
+        return false;
+    table.UpdatePhotoCount(id, *photos);
+    return true;
+}
+
 PhotoRefreshResult RefreshPhotoCounts(const QString& databasePath, int categoryId,
                                       const std::atomic<int>& running,
                                       const std::function<void(int done, int total)>& progress,
@@ -33,27 +49,20 @@
     for (const ShortcutRecord& record : table.Records())
         ids.push_back(record.id);
     const int total = int(ids.size());
-    if (progress)
-        progress(0, total);
+    const auto report = [&](int done) {
+        if (progress)
+            progress(done, total);
+    };
+    report(0);
     // Every count is written, and committed, on its own: no transaction stays open while a
     // folder is walked, so the user's own edits of the library never wait for a refresh.
     int row = 0;
     for (int id : ids) {
         if (!running)
             break;
-        ++row;
-        // Read afresh: the folder or the formats may have been edited since the list was read.
-        ShortcutRecord shortcut;
-        if (table.Load(SqlText("SELECT * FROM Shortcuts WHERE Id=%d;", id)) &&
-            table.GetById(id, shortcut)) {
-            const std::optional<int> photos = count(shortcut, running);
-            if (photos && *photos != shortcut.numPhotos) {
-                result.changed = true;
-                table.UpdatePhotoCount(id, *photos);
-            }
-        }
-        if (progress)
-            progress(row, total);
+        if (RecountShortcut(table, id, running, count))
+            result.changed = true;
+        report(++row);
     }
     table.Close();
     result.complete = running && row == total;
